The tests for the raw frame store say little about how the store grows. Reserved memory is checked a single time, after a long unbroken run of records, and skipped records are checked only where the gap lies within one chunk. A store that reserved memory too early, or misplaced records after a jump over a whole chunk, could still pass. Please cover a store that holds no frame yet, the count and reservation after a refused record number, and a gap that spans chunks, including a skipped record that is kept later. Existing checks must stay as strict as they are.

The store keeps frames in chunks, and two numbers describe its growth: `FramesKept()` and `BytesReserved()`. The present checks on them are thin. The chunk test compares `BytesReserved()` with `std::size_t{3} * 8192 * 253` after `kFrames` records, which is 8192 * 2 + 3, or 16387. That fixes the final total for that run, but it says nothing about a new store or about a jump in record numbers.

The gap case has a similar limit. Records 3 and 4 are expected to read as 253 zeros while record 5 holds a real frame, and all of these numbers lie far below 8192. Such a gap never reaches a second chunk. The header promises that numbers skipped by a `k` beyond the next new one read as all-zero frames, and it sets no limit on the distance. A jump over a whole chunk is the harder form of that promise, because the store then has to provide for a chunk into which no frame has been written.

I want a case with concrete values. With 8192 frames per chunk, I keep record 1 and then record 16389, which is `kFramesPerChunk * 2 + 5`. The expected reservation goes from one chunk, 2072576 bytes, to three chunks, 6217728 bytes, and the count becomes 16389. Records 2, 8192, 8292, 16384 and 16388 must each read as 253 zeros. The existing zero checks on records 3 and 4 would not notice a mistake here, since they never leave the first chunk.

The same store then lets me test filling a gap late. Record 8292 is skipped at first and kept afterwards. Its place already exists, so the count stays at 16389 and the reservation stays at three chunks. The frame numbered 3 must come back for it, while records 8291 and 8293 still read as zeros. I also read records 1 and 16389 again, because a wrong offset in the middle chunk could land on a frame elsewhere. The three kept frames carry the numbers 1, 2 and 3, so a mix-up between them shows as a difference in content.

The two small cases belong in tests that already exist. Before any frame is loaded, a new store should report zero frames, zero reserved bytes and an empty span for record 1. The header computes `BytesReserved()` from the number of chunks taken, so zero is the right expectation for a store without chunks. The other case is `Keep(0, buffer)`, where the test checks only the `false` result today. I add that the count is still 5 and the reservation is still one chunk, so that a refusal with a side effect would fail.

Several checks now need the size of one or three chunks, and repeating the product each time would be easy to get wrong. A constant for the frames per chunk and a small `ChunkBytes` function cover this. The store has its own chunk constants, but they are private, and I would not make them public for a test. Keeping 8192 and 253 as literals in the test also means that the expectation does not simply follow the store if its layout changes by accident. The check at the end of the chunk test uses the function and still compares against the same value, and `kFrames` is still 16387.

A loop that checks the reservation after each record would be an alternative, but it would pin the exact record at which a new chunk is taken. The header does not state that moment in words, so I choose records well inside the second and third chunks. The totals I expect then follow from the chunk size and from `BytesReserved()` being a chunk count times that size.

The new case makes only three calls to `Keep`, so it stays cheap even though it reaches a high record number. Each of them is asserted to return true, because the later reads mean little if a chunk could not be obtained. The zero checks in the loop print the record number, which tells me which side of a chunk boundary is wrong when one fails. Nothing outside the tests has to change.

@@ -28,10 +28,18 @@
 
 BeaconFrameBuilder Numbered(std::int32_t n) { return BeaconFrameBuilder().S32(29, n).Byte(252, 0x5A); }
 
+// The frames one chunk of the store holds, and the bytes that a number of chunks takes.
+constexpr std::uint32_t kFramesPerChunk = 8192;
+constexpr std::size_t ChunkBytes(std::size_t chunks) { return chunks * kFramesPerChunk * 253; }
+
 TEST(RawFrameStoreTest, KeepsSlotsOneTo253OfTheBufferPerRecord)
 {
     RawFrameStore store;
     FrameBuffer buffer;
+    // A store without frames has taken no chunk.
+    EXPECT_EQ(store.FramesKept(), 0u);
+    EXPECT_EQ(store.BytesReserved(), 0u);
+    EXPECT_TRUE(store.Find(1).empty());
     // A byte beyond slot 253 is not part of the frame.
     buffer.Store(254, 0xEE);
     for (std::int32_t k = 1; k <= 3; ++k) {
@@ -68,6 +76,8 @@
     EXPECT_EQ(Kept(store, 4), Bytes(253, 0));
     EXPECT_EQ(Kept(store, 5), FrameOf(Numbered(7)));
     EXPECT_FALSE(store.Keep(0, buffer));
+    EXPECT_EQ(store.FramesKept(), 5u);
+    EXPECT_EQ(store.BytesReserved(), ChunkBytes(1));
 }
 
 TEST(RawFrameStoreTest, FramesStayWholeAcrossChunks)
@@ -76,14 +86,44 @@
     // the chunk's first and last keep their own bytes.
     RawFrameStore store;
     FrameBuffer buffer;
-    constexpr std::uint32_t kFrames = 8192 * 2 + 3;
+    constexpr std::uint32_t kFrames = kFramesPerChunk * 2 + 3;
     for (std::uint32_t k = 1; k <= kFrames; ++k) {
         Numbered(static_cast<std::int32_t>(k)).LoadInto(buffer);
         ASSERT_TRUE(store.Keep(k, buffer));
     }
     for (const std::uint32_t k : {1u, 8191u, 8192u, 8193u, 16384u, 16385u, kFrames})
         EXPECT_EQ(Kept(store, k), FrameOf(Numbered(static_cast<std::int32_t>(k)))) << "record " << k;
-    EXPECT_EQ(store.BytesReserved(), std::size_t{3} * 8192 * 253);
+    EXPECT_EQ(store.BytesReserved(), ChunkBytes(3));
+}
+
+TEST(RawFrameStoreTest, AGapAcrossChunksReadsAsZerosAndCanBeFilledLater)
+{
+    // Record 1 lies in the first chunk and kFar in the third; the second chunk holds
+    // skipped records alone.
+    RawFrameStore store;
+    FrameBuffer buffer;
+    constexpr std::uint32_t kSkipped = kFramesPerChunk + 100;
+    constexpr std::uint32_t kFar = kFramesPerChunk * 2 + 5;
+    Numbered(1).LoadInto(buffer);
+    ASSERT_TRUE(store.Keep(1, buffer));
+    EXPECT_EQ(store.BytesReserved(), ChunkBytes(1));
+    Numbered(2).LoadInto(buffer);
+    ASSERT_TRUE(store.Keep(kFar, buffer));
+    EXPECT_EQ(store.FramesKept(), kFar);
+    EXPECT_EQ(store.BytesReserved(), ChunkBytes(3));
+    for (const std::uint32_t k : {2u, kFramesPerChunk, kSkipped, kFramesPerChunk * 2, kFar - 1})
+        EXPECT_EQ(Kept(store, k), Bytes(253, 0)) << "record " << k;
+
+    // Keeping a skipped record later changes that record's bytes and nothing else.
+    Numbered(3).LoadInto(buffer);
+    ASSERT_TRUE(store.Keep(kSkipped, buffer));
+    EXPECT_EQ(store.FramesKept(), kFar);
+    EXPECT_EQ(store.BytesReserved(), ChunkBytes(3));
+    EXPECT_EQ(Kept(store, kSkipped), FrameOf(Numbered(3)));
+    EXPECT_EQ(Kept(store, kSkipped - 1), Bytes(253, 0));
+    EXPECT_EQ(Kept(store, kSkipped + 1), Bytes(253, 0));
+    EXPECT_EQ(Kept(store, 1), FrameOf(Numbered(1)));
+    EXPECT_EQ(Kept(store, kFar), FrameOf(Numbered(2)));
 }
 
 }  // namespace
